Some problems that the pack reader reports for out-of-range numbers contradict themselves. A height of 1000001 is rejected with "1e+06 is out of range (magnitude above 1e+06)", and an id of 99999999999999999999 is rejected with "expected an integer, got 1e+20", although it is an integer. Level designers work from these texts, so they should be able to see what is wrong and find the number in their file. A whole number that does not fit an integer field should be reported as out of range, and a number just above the magnitude limit should be distinguishable from the limit. Accepted values must not change.

The conversions in the reader make the right decision about these numbers but explain it badly. In ToFloat, both the value and PackJson::MAX_MAGNITUDE are formatted with {:g}, which keeps six significant digits. In ToInt, the Float case has one condition for three different questions: whether the value is finite, whether it is integral, and whether it fits an int. Any failure leads to the same "expected an integer" text.

Two inputs show the effect. With a height of 1000001, the magnitude test is correctly true, but {:g} rounds the value to 1e+06, so the reason reads "1e+06 is out of range (magnitude above 1e+06)". With an id of 99999999999999999999, the number is too large for the parser's 64-bit integer events, so it arrives through number_float. It is finite and integral but above hi, and the reason becomes "expected an integer, got 1e+20". The first text contradicts itself, and the second denies that an integer is an integer.

For ToInt, I separate the questions. A Float that is not finite or not integral keeps the present "expected an integer" text, so 2.5 reads as it does now. An integral value within lo and hi is still cast and returned. What remains is integral but too large or too small, and it gets the "integer {} is out of range" wording. The range test still comes before the cast, which matters because casting a double that does not fit an int is undefined.

That leaves the question of which number to print. A double cannot hold 99999999999999999999 exactly, so anything formatted from v.d is rounded, and a designer who searches the file for 1e+20 finds nothing. The parser already passes the token to number_float as its second argument, which the handler ignores today. I keep a pointer to that string in Scalar, so the id example now gives "integer 99999999999999999999 is out of range". An id of 1e10 gives "integer 1e10 is out of range" for the same reason. The pointer is borrowed, just like s, and that is safe because number_float hands the scalar to OnScalar before it returns.

A number token can be very long, for example when it has many trailing zeros after the decimal point. I therefore quote it only up to 40 characters and use Describe beyond that. Scalars without a stored token, such as the Unsigned one for 1000001, also go to Describe, which can print the integer exactly.

For ToFloat, I considered printing the exact number in every case, but this would also change reasons that are already clear, such as "2e+06 is out of range (magnitude above 1e+06)". The text is only contradictory when the value and the limit look the same after rounding. So I format both with {:g}, compare the magnitude's text with the limit's, and switch to the number as written only when they match. Taking std::fabs first makes the negative side work too: -1000001 is printed in full instead of as -1e+06. The height example then reads "1000001 is out of range (magnitude above 1e+06)".

The outcome of reading stays the same. The same inputs pass, the rejected ones still become 0 or 0.0f, and each rejected number still produces one problem. PackJson::Read is called by the validator, the floor editors and the file helper, and they get the same packs with clearer reasons. If a test or tool compares the old "expected an integer" text for a large integral float, it would need to follow; I should check for that, though such a comparison is probably rare.

Tests should pin down the complete reason texts. For the integer field, 99999999999999999999 and 1e10 should be out of range, 2.5 should still be "expected an integer", and 2.0 should still be accepted as 2. For the float field, 1000001, -1000001 and 1000000.5 should appear in full, 2000000 should keep its 2e+06 form, and exactly 1000000 should raise no problem. One more case with an integral token longer than 40 characters should confirm that the reason falls back to the short rounded number.

@@ -137,6 +137,9 @@
     double d = 0.0;
     // Borrowed from the parser and good only during the event that delivers it.
     std::string* s = nullptr;
+    // Float only: the number as the text has it, borrowed like s. An integer beyond 64 bits also
+    // arrives as Float, and then d holds only a rounded value.
+    const std::string* text = nullptr;
 
     const char* TypeName() const {
         switch (type) {
@@ -150,6 +153,13 @@
     // Meaningful only after IsNumber; for other types it returns the untouched 0.
     double AsDouble() const {
         return type == Type::Int ? static_cast<double>(i) : type == Type::Unsigned ? static_cast<double>(u) : d;
+    }
+    // For messages about a number's size: the number as written, so that it can be found in the
+    // text. A very long one is given by its rounded value instead.
+    std::string Written() const {
+        constexpr std::size_t MAX_LENGTH = 40;
+        if (text && text->size() <= MAX_LENGTH) return *text;
+        return Describe();
     }
     // For messages: the value itself when it is short, else its type.
     std::string Describe() const {
@@ -236,10 +246,11 @@
         s.u = v;
         return OnScalar(s);
     }
-    bool number_float(number_float_t v, const string_t&) override {
+    bool number_float(number_float_t v, const string_t& written) override {
         Scalar s;
         s.type = Scalar::Type::Float;
         s.d = v;
+        s.text = &written;
         return OnScalar(s);
     }
     bool string(string_t& v) override {
@@ -367,7 +378,12 @@
         }
         // The limit itself is accepted: 1000000 passes and 1000001 is reported and becomes 0.
         if (std::fabs(d) > PackJson::MAX_MAGNITUDE) {
-            Problem(slot, fmt::format("{:g} is out of range (magnitude above {:g})", d, PackJson::MAX_MAGNITUDE));
+            const std::string limit = fmt::format("{:g}", PackJson::MAX_MAGNITUDE);
+            std::string value = fmt::format("{:g}", d);
+            // Six digits cannot tell 1000001 from the limit, so a value that would look the same
+            // is given as written.
+            if (fmt::format("{:g}", std::fabs(d)) == limit) value = v.Written();
+            Problem(slot, fmt::format("{} is out of range (magnitude above {})", value, limit));
             return 0.0f;
         }
         return static_cast<float>(d);
@@ -392,9 +408,15 @@
             // 2.0 and 1e3 are taken as 2 and 1000, while 2.5 is reported. The range is tested
             // before the cast, because casting a double that does not fit an int is undefined.
             case Scalar::Type::Float:
+                if (!std::isfinite(v.d) || v.d != std::trunc(v.d)) {
+                    Problem(slot, fmt::format("expected an integer, got {}", v.Describe()));
+                    return 0;
+                }
                 // Some tools write 2.0 for 2; accept integral values.
-                if (std::isfinite(v.d) && v.d == std::trunc(v.d) && v.d >= lo && v.d <= hi) return static_cast<int>(v.d);
-                Problem(slot, fmt::format("expected an integer, got {}", v.Describe()));
+                if (v.d >= lo && v.d <= hi) return static_cast<int>(v.d);
+                // An integer too long for 64 bits ends here as well: it is an integer, only too
+                // large.
+                Problem(slot, fmt::format("integer {} is out of range", v.Written()));
                 return 0;
             default:
                 Problem(slot, fmt::format("expected an integer, got {}", v.TypeName()));
